When a picture embedded in a container file is refused for needing too much memory, the message gives one total and ties it to the picture's dimensions. The user cannot tell that part of it is for the surrounding file. The message should also say how much that part is.

When the check against `budget()` fails, `admit()` builds one message with the picture's width and height, the peak in MB and the available MB. The sentence reads as if the pixels alone cause the whole figure. That is misleading after a call to `hold()`, which records the bytes of a container's data around an embedded picture. Camera raw files with an embedded preview are probably the main case. A modest preview size next to a large memory figure then looks like a mistake.

`m_iHeld` already has the missing number, so I only need to report it. I add a second sentence after the existing text instead of rewording it, so the present wording stays intact and the addition appears only when `m_iHeld` is above zero. Putting the held figure inside the first sentence would mean adding a placeholder to a long string or having two variants of it. Both figures must be rounded in the same way, so the round-up expression moves into a small file-local function, `megabytesOf()`, together with its comment.

Take a budget of 134,217,728 bytes, an `iPeak` of 146,800,640 and an `m_iHeld` of 62,914,560. Today the message says about 140 MB are needed and at most 128 MB are available, and it stops there. With the change it goes on to say that about 60 MB of the memory needed are for the file around the picture. If `m_iHeld` is 0, the same peak and budget give exactly today's text.

Since both figures round up, the held figure cannot exceed the total as long as `iPeak` includes `m_iHeld`. It probably does, but I still have to confirm that where the peak is computed. A single held byte is reported as 1 MB, in line with the minimum that the total already has. A test should pin down the extra sentence with its figure after `hold()`, and its absence without held bytes. The result code and the condition for refusal do not change.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace Kelm {
+
+namespace {
+
+// Whole units of 1,048,576 bytes for a message, rounded up and at least 1: 38,250,000 bytes are
+// reported as 37.
+qint64 megabytesOf(qint64 iBytes)
+{
+    return qMax<qint64>(1, (iBytes + (1 << 20) - 1) >> 20);
+}
+
+} // namespace
 
 CDecodeJob::CDecodeJob(const SDecodeOptions& options, const QString& sName, const QString& sFormat)
     : m_options(options)
@@ -122,8 +133,11 @@
     m_iAdmitted = iPeak;
     if (iDecoderBytes >= 0 && iPeak <= budget())
         return true;
-    // Rounds up to whole units of 1,048,576 bytes: 38,250,000 bytes are reported as 37.
-    const qint64 iMb = qMax<qint64>(1, (iPeak + (1 << 20) - 1) >> 20);
+    const qint64 iMb = megabytesOf(iPeak);
+    // Held bytes are named apart, because the picture's size does not explain them.
+    const QString sHeld = m_iHeld > 0
+        ? QStringLiteral(" Of the memory needed, about %1 MB are for the file around the picture.").arg(megabytesOf(m_iHeld))
+        : QString();
     return fail(DECODE_TOO_LARGE,
                 QStringLiteral("The picture \"%1\" is %2 x %3 pixels and would need about %4 MB of memory to open; "
                                "at most %5 MB are available for one picture.")
@@ -131,7 +145,7 @@
                     .arg(upright(full, iOrientation).width)
                     .arg(upright(full, iOrientation).height)
                     .arg(iMb)
-                    .arg(budget() >> 20));
+                    .arg(budget() >> 20) + sHeld);
 }
 
 } // namespace Kelm
